When many calls are posted to the GTK main thread at once, they all run in one turn of the main loop, so input and redraws wait until the last one returns. Keep windows responsive during such bursts, without changing the order of the posted calls.

drain_cb takes everything in queue_ into batch and runs it in a single for loop. Only quitting_ stops that loop early. While it runs, the main loop dispatches nothing else, so a burst of calls delays input and drawing by the sum of their durations. The router posts page replies through this queue, so a busy page can probably cause such a burst. With three waiting calls of 5 ms each, GTK gets no turn for 15 ms, and with a hundred such calls it gets none for half a second.

I want drain_cb to stop starting calls once a turn has used a fixed budget, and to leave the rest for the next turn. The queue is drained by an idle source, which ranks below GTK's input and redraw sources, so those get served in between. Running just one call per turn would also do that, but it would cost a loop iteration for every tiny call. A budget of 8000 microseconds is about half a frame at 60 Hz and keeps short calls together. With the three 5 ms calls, the first two run and the check after the second one sees about 10 ms, so the third waits for the next turn. Three calls of a few microseconds each still run in one turn.

Order is the delicate part. Other threads may post while batch runs, and those calls are already in queue_ when the remainder goes back. The remainder therefore has to go to the front, moved from the back of batch so that it keeps its own order, and under mutex_. schedule() expects that lock and probably does nothing if a post has already added a source. When quitting_ is set before the next call starts, the remainder is still dropped. If finished_ is set by the time the budget is used up, the remainder must not be queued again, because no later turn should run it. It is then destroyed with batch, after the lock is released, so a destructor that posts cannot deadlock.

The budget cannot interrupt a single long call; it is checked only between calls, and at least one call runs per turn unless the loop is quitting. A test should post several slow calls plus a default-priority GLib source and check that the source fires before the last call. It should also check that a call posted from inside the burst runs after all the earlier ones, and that quitting midway still drops the remainder.

@@ -12,6 +12,10 @@
 
 namespace trellis {
 namespace {
+
+// How long one turn of the main loop keeps starting posted calls, in
+// microseconds; then input and redraws get their turn before the rest.
+constexpr gint64 kDrainBudgetUs = 8000;
 
 // Posted calls wait in a queue of our own, drained by one idle source, so that
 // calls still queued when the loop ends are dropped (which releases anyone
@@ -112,10 +116,20 @@
       batch.swap(self->queue_);
       self->source_ = 0;
     }
-    for (auto& f : batch) {
-      if (self->quitting_) break;  // the rest is dropped with the loop
-      f();
+    const gint64 deadline = g_get_monotonic_time() + kDrainBudgetUs;
+    std::size_t done = 0;
+    while (done < batch.size()) {
+      if (self->quitting_) return G_SOURCE_REMOVE;  // the rest is dropped with the loop
+      batch[done++]();
+      if (g_get_monotonic_time() >= deadline) break;
     }
+    if (done == batch.size()) return G_SOURCE_REMOVE;
+    // The rest goes on in the next turn, ahead of calls posted meanwhile.
+    std::lock_guard lock(self->mutex_);
+    if (self->finished_) return G_SOURCE_REMOVE;
+    for (; batch.size() > done; batch.pop_back())
+      self->queue_.push_front(std::move(batch.back()));
+    self->schedule();
     return G_SOURCE_REMOVE;
   }
 
